When the system refuses to give the list of network cards or the neighbour table, the doctor carries on as if there were no cards or no neighbours, and leaves no trace of the refusal. Support cannot tell a failed read from an empty answer. Each of these two failures should raise a warning, and the card, route and probe facts should be available as debug output on request. The diagnostic lines stay unchanged.

`RunDoctor` calls `platform.networkInterfaces()` and immediately applies `value_or` with an empty vector. From then on a list that could not be read looks exactly like a machine without cards, although the platform keeps the two apart by returning an empty optional for the first. `ProbeReplies` has the same blind spot: when `neighbours()` returns nothing, the counting is skipped and each `probe.neighbours` keeps the value it came with from `broadcast.cards()`, which is 0 unless the broadcast sets it. The reply check looks for hosts on a card that sent no replies, so an unread table probably hides the very case it exists to find.

One alternative is to turn the affected lines into `Verdict::NotChecked`. That would alter what the command prints and what callers of `RunDoctor` receive, and the wording belongs to the check functions, not here. I prefer to leave the lines alone and report the lost facts through Qt's categorized logging, since Qt is already in use here. A category named `doctor` lets someone filter these messages separately. `FormContext` also carries an `ErrorReporter`, but that is the program's error log, and a diagnostic that may be run precisely because the log folder is unusable should not depend on it.

The category's threshold is `QtWarningMsg`, so the two read failures appear by default while the detail stays silent until the rule `doctor.debug=true` is set. The detail comes from one helper, `logFacts`, which `RunDoctor` calls with the cards, the route and the optional probes. Putting it there means the probe results are written beside the cards and the route they have to be compared with. It only reads its arguments, and when no query was sent it stops after the route.

Take a platform whose `networkInterfaces()` returns `std::nullopt`. Today `cards` is empty and nothing is said. With the change `cards` is still empty, so the checks get the same input, but a warning says that the network cards could not be listed. If the platform returns an empty vector instead, `cards` is again empty and no warning appears, which is the distinction I want. For a card `eth0` that is up, has a link and holds one address, the debug output reads `card "eth0" up true running true IPv4 addresses 1`. If the neighbour table is unreadable after a probe of two cards, the warning names 2 probed cards, and the counts are left as they are today.

A test should script both reads to fail, capture the messages, and expect one warning for each, with the returned lines equal to those for an empty card list. It should also confirm that successful reads give no warning. The warnings go wherever Qt's message handler sends them, normally standard error for a command line program; whether the front ends install a handler of their own still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "form/Doctor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "form/InterfaceBroadcast.h"
@@ -21,6 +22,29 @@
 
 namespace velmaro {
 namespace {
+
+// Warnings, facts the system would not give, show by default; the facts themselves are debug
+// messages, shown under the logging rule "doctor.debug=true".
+Q_LOGGING_CATEGORY(doctorLog, "doctor", QtWarningMsg)
+
+// Writes what the checks are about to judge, so a line can be traced back to its facts.
+void logFacts(const std::vector<platform::NetworkInterface>& cards,
+              const platform::RouteLookup& route,
+              const std::optional<std::vector<CardProbe>>& probes) {
+  for (const platform::NetworkInterface& card : cards) {
+    qCDebug(doctorLog) << "card" << card.name << "up" << card.up << "running" << card.running
+                       << "IPv4 addresses" << card.ipv4.size();
+  }
+  qCDebug(doctorLog) << "broadcast route" << route.interfaceName
+                     << (route.failure ? route.failure->description : QStringLiteral("no failure"));
+  if (!probes) return;
+  for (const CardProbe& probe : *probes) {
+    qCDebug(doctorLog) << "probe" << probe.interfaceName << "replies" << probe.replies
+                       << "neighbours" << probe.neighbours
+                       << (probe.failure ? probe.failure->description
+                                         : QStringLiteral("no failure"));
+  }
+}
 
 // Binds a fresh datagram socket to the reply port and closes it at once, so the result only says
 // whether the port can be taken. A socket the platform could not create reports the object-not-set
@@ -51,7 +75,10 @@
   broadcast.stop();
   std::vector<CardProbe> probes = broadcast.cards();
   const auto neighbours = form.platform.neighbours();
-  if (neighbours) {
+  if (!neighbours) {
+    qCWarning(doctorLog) << "the neighbour table could not be read: hosts not counted for"
+                         << probes.size() << "probed cards";
+  } else {
     for (CardProbe& probe : probes) {
       probe.neighbours = int(
           std::count_if(neighbours->begin(), neighbours->end(), [&](const platform::Neighbour& n) {
@@ -65,9 +92,14 @@
 std::vector<DoctorLine> RunDoctor(FormContext& form,
                                   const std::optional<std::vector<CardProbe>>& probes) {
   platform::Platform& platform = form.platform;
+  const auto listed = platform.networkInterfaces();
+  if (!listed) {
+    qCWarning(doctorLog) << "the network cards could not be listed: the checks see none";
+  }
   const std::vector<platform::NetworkInterface> cards =
-      platform.networkInterfaces().value_or(std::vector<platform::NetworkInterface>{});
+      listed.value_or(std::vector<platform::NetworkInterface>{});
   const platform::RouteLookup route = platform.routeTo(tunables::kLimitedBroadcast);
+  logFacts(cards, route, probes);
   return {
       CheckIcmpPermission(platform.icmpPermission()),
       CheckReplyPort(tryReplyPort(platform)),
